Rectangles that start far to the left of or above a window are sent to the X server with the wrong extent. Their start is pulled into the protocol's 16-bit range, but their size stays as it was, so the right or bottom edge moves. A rectangle lying wholly outside the window can then be painted across it, or can make it take pointer input there. Input shapes and fills should keep the true far edge when the start is cut off. They should leave out rectangles lying entirely beyond the range. Rectangles whose fields already fit must be sent unchanged.

Both setInputShape and fillRectangles turn each QRect into an xcb_rectangle_t by passing the four numbers through two helpers. clamp16 bounds the position to the signed 16-bit range, and clampU16 bounds the size to the unsigned one. Each helper is right for its own field, and its comment rightly says that a bare cast would wrap. The fault lies in combining them, because the position and the size of a rectangle are not independent of each other.

When clamp16 raises a start from below -32768 to -32768, the rectangle should lose exactly the part that is cut off. The present code keeps the full width, so the whole rectangle slides to the right and its right edge lands further along than the caller asked. The same happens vertically with the height and the bottom edge.

A concrete case is QRect(-40000, 0, 50000, 100), which covers the columns from -40000 up to, but not including, 10000. Today it goes out with x = -32768 and width = 50000, so it ends at column 17232. A fill therefore paints up to 7232 columns too many, and an input shape accepts the pointer in them. With the new lines x is still -32768, but the width is 10000 + 32768 = 42768, so the rectangle ends at column 10000 as asked.

The worse case is a rectangle that does not touch the window at all. QRect(-100000, 0, 60000, 100) ends at column -40000, well to the left of the window. The present helpers give x = -32768 and width = 60000, which reaches column 27232 and so covers the window's visible part. Under the new lines the rectangle is dropped, because none of its columns can be expressed in the protocol's position field.

Starts beyond the upper limit have a milder form of the same fault. A rectangle at x = 40000 is moved to 32767 today, which is a column the caller never named. That probably does no visible harm, since a window hardly reaches that far, but it is still a shape nobody requested. Leaving such a rectangle out is the honest answer, so a start above 32767 is now treated like an end at or below -32768.

The right unit to work on is one axis with both of its edges. I introduce wireSpan, which takes the first and the last pixel of an axis and returns a start and a length together, or nothing when the axis lies out of range. The horizontal and the vertical direction follow the same rule, so one function serves both. A rectangle is sent only if both of its axes give a span.

The last pixel comes from right() and bottom(), which in QRect are inclusive, so the exclusive end is one more. I compute it as qint64, because adding 1 to the largest int would overflow, and so could subtracting a very low start from a high end. The span keeps its length in qint64 too, until it is known to fit the 16-bit field.

An obvious alternative is to intersect every QRect with a rectangle that covers the whole signed 16-bit range. I decide against it for two reasons. That range holds 65536 columns, which is one more than the unsigned width field can carry, so a further clamp would still be needed. It would also shorten rectangles that are sent correctly today. For instance, one at x = 0 with a width of 40000 fits both fields, yet it would go out as 32768 wide.

So the start is the only edge that is cut to the signed range, while the length is merely capped at 65535. That cap is harmless for the far edge. Even from the lowest start, -32768, a length of 65535 reaches column 32767, and any later start reaches further. Where the cap shortens a rectangle, its end is therefore still at 32767 or beyond. A start within range with a width of 70000 still goes out as 65535, just as it does now.

The length can never become zero. QRects that are empty are skipped before wireSpan sees them, so the end is always greater than the start. The span is also refused unless the end is greater than -32768, so a start raised to that value still leaves at least one pixel. Refusing only ends at or below -32768 keeps a rectangle that has a single column inside the range.

The two loops in setInputShape and fillRectangles do the same conversion with slightly different wording. Mending the arithmetic in each of them would leave two copies to keep in step, so I move the loop into wireRectangles and let both functions call it. It keeps the order of the input and reserves room for all of it, as both loops do now. The old clamp helpers have no purpose after that, since their work happens inside wireSpan.

Dropping rectangles means that a list can become empty although the caller passed something. For setInputShape the request still goes out with a count of 0 and empties the input region, which is correct, because no requested part can take the pointer. For fillRectangles the existing check for an empty list returns true without creating a graphics context. Its false result is documented as being only for a depth it cannot fill, so I keep that meaning and state it in the comment above the function.

Callers need no changes. The shape code of the platform layer passes device pixels to fillRectangles and an ordinary window's rectangles to setInputShape, and these normally lie well within 16 bits. For such a rectangle, say QRect(10, 20, 300, 200), the start stays at 10 and 20, the lengths come out as 300 and 200, and the result equals today's. The comment at the top of the file also needs to say that rectangles are clipped, not just narrowed field by field.

A test can set an input shape and read it back with inputShape, which the existing tests already use for ordinary windows. It should cover a start at -40000 with a width of 50000 and expect the right edge to stay at column 10000, then the same vertically. It should also set only a rectangle that ends before -32768 and expect an empty shape. How the server reports coordinates that close to its limits still has to be checked, so comparing the part inside the window is probably the safer assertion.

@@ -4,8 +4,9 @@
  * answer comes two ways: a direct query of the selection owner, or a static watch on a private
  * connection that starts with that same query and then lives on notifications. Depth questions are
  * split into a sending and a receiving half joined by the request's sequence number, and the
- * blocking form chains the two. Rectangles are narrowed to the protocol's 16-bit fields before
- * they are sent.
+ * blocking form chains the two. Rectangles are clipped to what the protocol's 16-bit fields can
+ * express before they are sent: the edges that fit stay where they are, and a rectangle that lies
+ * wholly out of range is left out.
  */
 #include "platform/x11/x11_shape.h"
 
@@ -41,17 +42,45 @@
     return extension && extension->present;
 }
 
-// Rectangle positions are signed 16-bit on the wire, and a bare cast would wrap: 40000 would turn
-// into -25536, while here it becomes 32767.
-std::int16_t clamp16(int value) {
-    return std::int16_t(qBound(int(std::numeric_limits<std::int16_t>::min()), value,
-                               int(std::numeric_limits<std::int16_t>::max())));
-}
-
-// Sizes are unsigned 16-bit: 70000 becomes 65535 instead of wrapping to 4464, and a negative size
-// becomes 0.
-std::uint16_t clampU16(int value) {
-    return std::uint16_t(qBound(0, value, int(std::numeric_limits<std::uint16_t>::max())));
+// One axis of a rectangle as the protocol carries it: positions are signed 16-bit, sizes unsigned.
+struct WireSpan {
+    std::int16_t start;
+    std::uint16_t length;
+};
+
+// Clips the pixels `first` to `last` (both included, `first` <= `last`) of one axis. Start and
+// length are worked out together: a start raised to -32768 takes the part cut off from the length,
+// so that the far edge stays in place. -40000 to 9999 becomes a start of -32768 with a length of
+// 42768. Nullopt when no pixel of the axis has a position that the protocol can express.
+std::optional<WireSpan> wireSpan(int first, int last) {
+    constexpr qint64 lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr qint64 highest = std::numeric_limits<std::int16_t>::max();
+    constexpr qint64 longest = std::numeric_limits<std::uint16_t>::max();
+    // 64 bits, because neither this sum nor the difference below has to fit an int.
+    const qint64 end = qint64(last) + 1;
+    if (first > highest || end <= lowest)
+        return std::nullopt;
+    const qint64 start = qMax(qint64(first), lowest);
+    // Even from the lowest start the longest length reaches 32767, so this cap never pulls the far
+    // edge back into the range of positions.
+    const qint64 length = qMin(end - start, longest);
+    return WireSpan{std::int16_t(start), std::uint16_t(length)};
+}
+
+// The rectangles in the protocol's form and in the order given. Empty ones are skipped, and so are
+// those that lie wholly out of range on either axis; the result can thus be empty.
+std::vector<xcb_rectangle_t> wireRectangles(const std::vector<QRect>& rectangles) {
+    std::vector<xcb_rectangle_t> list;
+    list.reserve(rectangles.size());
+    for (const QRect& rect : rectangles) {
+        if (rect.isEmpty())
+            continue;
+        const std::optional<WireSpan> across = wireSpan(rect.left(), rect.right());
+        const std::optional<WireSpan> down = wireSpan(rect.top(), rect.bottom());
+        if (across && down)
+            list.push_back({across->start, down->start, across->length, down->length});
+    }
+    return list;
 }
 
 QByteArray compositorSelectionName(int screen) {
@@ -142,16 +171,9 @@
             *error = step + QStringLiteral(": the X server has no SHAPE extension");
         return false;
     }
-    std::vector<xcb_rectangle_t> list;
-    list.reserve(rectangles.size());
-    // Empty rectangles are skipped; if none remain, the request still goes out with a count of 0
-    // and empties the input region.
-    for (const QRect& rect : rectangles) {
-        if (rect.isEmpty())
-            continue;
-        list.push_back({clamp16(rect.x()), clamp16(rect.y()), clampU16(rect.width()),
-                        clampU16(rect.height())});
-    }
+    // If no rectangle remains, the request still goes out with a count of 0 and empties the input
+    // region.
+    const std::vector<xcb_rectangle_t> list = wireRectangles(rectangles);
     // SET replaces the old region instead of adding to it. UNSORTED makes no promise about the
     // order of the rectangles, so callers may pass them in any order.
     const xcb_void_cookie_t cookie = xcb_shape_rectangles_checked(
@@ -208,18 +230,13 @@
         xcb_discard_reply(connection, request);
 }
 
-// For the colour 0x336699 the pixel is 0xFF336699 at depth 32 and 0x00336699 at depth 24.
+// For the colour 0x336699 the pixel is 0xFF336699 at depth 32 and 0x00336699 at depth 24. Having
+// nothing to fill, because every rectangle is empty or out of range, counts as success.
 bool fillRectangles(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth,
                     const std::vector<QRect>& rectangles, std::uint32_t rgb) {
     if (!connection || (depth != 24 && depth != 32))
         return false;
-    std::vector<xcb_rectangle_t> list;
-    list.reserve(rectangles.size());
-    for (const QRect& rect : rectangles) {
-        if (!rect.isEmpty())
-            list.push_back({clamp16(rect.x()), clamp16(rect.y()), clampU16(rect.width()),
-                            clampU16(rect.height())});
-    }
+    const std::vector<xcb_rectangle_t> list = wireRectangles(rectangles);
     if (list.empty())
         return true;
     // Both depths are true colour with 8 bits a channel here; a 32-bit window keeps alpha on top.
